Loading the slider hot keys accepts files it should refuse and can give a slider the wrong keys. A file of another version, one with data after the last window, or one whose reading fails part way can still be applied as if it were good. When several records in the file fall to one parameter, the last one wins, so an outdated record of a slider's copy overrides the slider's own keys. Such files should be refused with the usual message and no slider changed, and the first record of a parameter should count. Files that the program saves must load as before.

The loader reads a version number first, but it only checks that the four bytes are there. The value in `version` is never compared with anything, although `savePolzunsKeysTo` writes 1 and the comment at the top names 1 as the version. A file that begins with 2 is therefore decoded with the record layout of version 1. If its bytes happen to pass the key checks, the sliders receive whatever those bytes mean under the wrong layout.

The same looseness exists at the end of the file. The loop over the windows stops when `i` reaches `kWindowCount`, and the records are applied straight after it. Nobody looks at whether `pos` has reached `data.size()`. Take a good file with four extra bytes behind the last window: today the function applies the records and returns true. Leftover bytes mean that the file describes more windows than the program has, so the counts before them cannot be trusted either.

The reading itself has a third hole. `std::fread` returns 0 both at the end of the file and after an error, and the present loop treats the two alike. If the error comes inside a record, a later check probably refuses the file, but with a misleading reason. If it comes exactly after a whole window, the part that arrived passes for the complete file. The cut-off at `64u << 20` bytes has the same flaw, because the loop just breaks and the incomplete data goes on to be decoded.

The fourth problem concerns which keys win. Saving writes one record per slider, and copies of a slider get the keys of the first slider bound to the same parameter. Loading turns each record into an entry with the `paramId` of the slider now at that position, and then assigns all entries in order through `sliderOfParam`. Every entry of one parameter goes to the same slider, so the last one decides.

That does no harm while the file matches the panels, because all the records of a parameter are then equal. It goes wrong when a panel with copies has changed since the file was written, since records are matched by position alone. Suppose a first window holds parameters 3 and 5 with speeds 20 and 80, and a later panel held copies in the order 3, 5 when the file was saved. The file then has the speeds 20, 80, 20, 80.

If that later panel now holds its copies in the order 5, 3, the four records are read as parameters 3, 5, 5, 3. Under the present lines parameter 3 gets 20 and then 80, and parameter 5 gets 80 and then 20, so the two sliders end up with swapped speeds and swapped chords. If the first record of a parameter counts, parameter 3 keeps 20 and parameter 5 keeps 80, which is what the user set.

The first record is the right one because windows are walked in the same order for saving and for loading, and the comment at the top says that a record belongs to the first slider bound to the parameter. The first record is therefore normally that slider's own, while later ones belong to copies. If the first slider has no record because its window had fewer sliders at the time, the first record of a copy still serves it, so no keys are lost that load today.

I could store the parameter number in each record, which would cure matching by position at the root. That changes the stored format and makes existing files unreadable without a conversion, which is far too much for this problem. Choosing the first record needs no new data. I do it while decoding, with a small search through the records gathered so far. The search is linear, but the number of records is limited by the number of sliders in the windows, so a map is not worth its weight.

A skipped record must still be checked and still be counted. The chord check therefore stays before the skip, so a copy's record that names an impossible key refuses the file as it does now. `pos` has to advance before the `continue`, otherwise the next record would be read from the same place. I move that step up, directly behind the chord check.

For the reading I want one function that takes the open file and returns either null or the reason for a refusal. It asks `std::ferror` after the loop and reports a file over the limit instead of cutting it. It appends through `putBytes`, which is already there for growing a byte vector. The loader closes the file before it looks at the reason, so each path closes it once. A file that cannot be opened still returns false without a message, because having no file is normal.

The limit can now say something about the format. With 80 windows, at most 1000 sliders each and 18 bytes per record, a file holds at most 4 + 80 × (4 + 1000 × 18) bytes, which is 1,440,324. Anything larger would have to fail on an impossible count or on leftover bytes, so refusing it early rejects nothing that the other checks would let through, and it saves reading up to 64 megabytes.

The version check goes right behind the check for a file that is too short. A file that begins with 2 returns true today if the rest decodes; with the check it returns false, and the message says that it has version 2 where 1 is expected. I name the 1 with a constant that the saving side uses too, so the two sides cannot drift apart.

I deliberately keep the condition `pos < data.size()` in the window loop. A file that ends after a whole window is accepted today, and that probably serves files written when the program had fewer windows. Refusing them would take keys away from users without need. The comment at the top should state this rule beside the new refusals, so that nobody mistakes it for an oversight.

All new refusals happen before the loop that writes to the sliders, so the promise that everything is checked first still holds. Tests should pin down a saved file with its version changed to 2, a saved file with four bytes appended, and a file over the size limit: each returns false and leaves the speeds and chords alone. Another test should save with a copy in a later window, reorder that window's sliders, load, and expect the first sliders to keep their own keys. The plain round trip must go on returning true, and a file that stops after a whole window should still load.

@@ -2,7 +2,11 @@
 // every window that is not a popup its slider count and one 18-byte record
 // per slider (three 4-byte chords, digit keys on, digit table, speed), all
 // little-endian. A record belongs to the first slider bound to the same
-// parameter, so copies of a slider share its keys.
+// parameter, so copies of a slider share its keys; of several records of one
+// parameter the first counts, the later ones are those of the copies.
+// A file of another version, one that cannot be read whole and one that goes
+// on after the last window are refused. A file that stops after a whole
+// window is taken, and the sliders it does not reach keep their keys.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +24,10 @@
 
 constexpr size_t kRecordBytes = 18;
 constexpr int kMostSliders = 1000;  // far more than any window holds
+constexpr int32_t kVersion = 1;     // the only version there is
+// The version, then a count and the most records for every window: no file
+// that passes the checks is larger.
+constexpr size_t kMostFileBytes = 4 + kWindowCount * (4 + kMostSliders * kRecordBytes);
 
 struct _keyrecord {
   int param;
@@ -47,6 +55,27 @@
   return true;
 }
 
+// Whether a record of the parameter was read already.
+bool hasRecordOf(const std::vector<_keyrecord>& records, int param) {
+  for (const _keyrecord& r : records)
+    if (r.param == param) return true;
+  return false;
+}
+
+// Reads f to its end into data. Returns null, or the reason to refuse the
+// file: it is larger than any good one, or a read failed, which fread alone
+// does not tell from the end of the file.
+const wchar_t* readToEnd(FILE* f, std::vector<uint8_t>& data) {
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    putBytes(data, buf, n);
+    if (data.size() > kMostFileBytes) return L"is too large";
+  }
+  if (std::ferror(f)) return L"caused a read error";
+  return nullptr;
+}
+
 void refuse(const std::wstring& path, const wchar_t* why) {
   const std::wstring text = L"The slider keys file \"" + path + L"\" " + why +
                             L" and was not read; the sliders keep their keys.";
@@ -58,7 +87,7 @@
 bool savePolzunsKeysTo(const std::wstring& path) {
   if (!wnd) return false;
   std::vector<uint8_t> out;
-  putInt(out, 1);
+  putInt(out, kVersion);
   for (int i = 0; i < kWindowCount; i++) {
     if (wnd[i].popup) continue;
     const auto& list = wnd[i].polzuns;
@@ -81,17 +110,14 @@
 
 bool loadPolzunsKeysFrom(const std::wstring& path) {
   if (!wnd) return false;
+  FILE* f = _wfopen(path, L"rb");
+  if (!f) return false;  // no file: the sliders have no keys
   std::vector<uint8_t> data;
-  if (FILE* f = _wfopen(path, L"rb")) {
-    uint8_t buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-      data.insert(data.end(), buf, buf + n);
-      if (data.size() > (64u << 20)) break;
-    }
-    std::fclose(f);
-  } else {
-    return false;  // no file: the sliders have no keys
+  const wchar_t* fault = readToEnd(f, data);
+  std::fclose(f);
+  if (fault) {
+    refuse(path, fault);
+    return false;
   }
   // Everything is checked before any slider changes.
   size_t pos = 0;
@@ -106,6 +132,12 @@
     refuse(path, L"is too short");
     return false;
   }
+  if (version != kVersion) {
+    const std::wstring why = L"has version " + std::to_wstring(version) + L" where " +
+                             std::to_wstring(kVersion) + L" is expected";
+    refuse(path, why.c_str());
+    return false;
+  }
   std::vector<_keyrecord> records;
   for (int i = 0; i < kWindowCount && pos < data.size(); i++) {
     if (wnd[i].popup) continue;
@@ -133,8 +165,14 @@
         refuse(path, L"names a key that does not exist");
         return false;
       }
+      pos += kRecordBytes;
+      // The first record of a parameter is the one of the slider that gets
+      // the keys. A later one was written for a copy, and is out of date when
+      // the copy's window has changed since: it must not replace the first.
+      const int param = list[static_cast<size_t>(k)].paramId;
+      if (hasRecordOf(records, param)) continue;
       _keyrecord r{};
-      r.param = list[static_cast<size_t>(k)].paramId;
+      r.param = param;
       std::memcpy(r.down.key, p, 4);
       std::memcpy(r.up.key, p + 4, 4);
       std::memcpy(r.digits.key, p + 8, 4);
@@ -143,8 +181,13 @@
       std::memcpy(&r.speed, p + 14, 4);
       if (!(r.speed >= 0 && r.speed <= 100000)) r.speed = 50;
       records.push_back(r);
-      pos += kRecordBytes;
-    }
+    }
+  }
+  // Bytes left over belong to no window, so the counts before them cannot be
+  // trusted either.
+  if (pos < data.size()) {
+    refuse(path, L"goes on after the last window");
+    return false;
   }
   for (_keyrecord& r : records) {
     _polzun* s = sliderOfParam(r.param);
